The `--if-older` tests only try application-mode mice whose version starts with 3, so a wrong comparison of the major version would go unnoticed. Cover an older and a newer major version, and check that a mouse left alone exchanges no feature reports in either direction. Also pin down that without `--if-older`, a mouse at the same or a newer version is still updated.

The `cases` table gives `--if-older` mice at 3.01, 3.02 and 3.10, while the program installs 3.02. All three share the major version 3, so the table never shows that the major version takes part in the decision. If the flasher compared only the two digits after the point, it would see 1, 2 and 10 against 2, and every one of these rows would still pass. That is a real gap, because a wrong answer there either skips an update the user needs or writes older firmware over newer.

Two more rows close it, chosen so that the minor digits point the wrong way. `MouseAt("0x0209")` is version 2.09: as a whole number it is 209 against 302, so it must be updated and end with `kSuccess`, although 9 is greater than 2. `MouseAt("0x0401")` is 4.01, or 401 against 302, so it must be left alone, although 1 is less than 2. Its last line follows the wording of the 3.02 row, with 4.01 as the mouse's version. Less pointed values such as 2.00 or 4.10 would let the minor-only comparison pass again.

For a mouse that is left alone, the loop checks `sent` against `c.updated` and then checks that trace lines carry the time 0.000 s. By its name, `sent` is about requests going out, so a reply being read could pass unnoticed if it happened at time zero. Within the `!c.updated` branch I want every line to contain neither `set   A` nor `get   A`. That prefix matches both report IDs, 0xA0 and 0xA1, and both directions. The check should hold today, since `FindMice` is documented to open and close each interface while sending nothing, and I expect the early look to go through it.

The option also needs its counterpart. The promise that only older mice are updated means something only if a plain run behaves differently, and a version check that leaked into the normal path would take away the user's way to reinstall or go back. A separate test runs 3.02, 3.10 and 4.01 without `--if-older` and expects exit code 0, nothing on standard error, the current-version line with the mouse's own version, and `kSuccess` last. For 3.10 the same scenario therefore ends with the up to date text with the option and with the success text without it. I prefer a separate test to another flag in `Case`, because the existing loop passes the option in every run and its comments describe that behaviour.

`AttemptOutcome` has no ending for a mouse that is already current, which supports the expectation that the version does not stop an ordinary update. The mouse's version has to appear in the current-version line, followed by a newline, so the test shows that the run really started from the newer version. Each new assertion names its scenario or version on failure, so a broken case can be identified without rerunning the loop. The program itself needs no change.

@@ -200,6 +200,10 @@
   };
   const Case cases[] = {
       {MouseAt("0x0301"), true, kSuccess},
+      // Another major version decides, whatever the digits after the point say.
+      {MouseAt("0x0209"), true, kSuccess},
+      {MouseAt("0x0401"), false,
+       "The mouse's firmware is up to date: version 4.01 (this program installs 3.02); nothing was written to it"},
       {MouseAt("0x0302"), false,
        "The mouse's firmware is up to date: version 3.02 (this program installs 3.02); nothing was written to it"},
       {MouseAt("0x0310"), false,
@@ -220,6 +224,8 @@
     EXPECT_EQ(sent, c.updated) << c.scenario;
     if (!c.updated) {
       for (const std::string& line : lines) {
+        // Only looked at: no report goes either way, neither 0xA0 nor 0xA1.
+        EXPECT_THAT(line, AllOf(Not(HasSubstr("set   A")), Not(HasSubstr("get   A")))) << c.scenario;
         if (line.find(" s  #") != std::string::npos) {
           EXPECT_THAT(line, StartsWith("     0.000 s")) << c.scenario;
         }
@@ -228,5 +234,26 @@
   }
 }
 
+// Without the option the version decides nothing: a mouse at this program's
+// version or a newer one is updated too, after showing the version it had.
+TEST(QuelvarFlash, WithoutIfOlderUpdatesAMouseAtTheSameOrANewerVersion) {
+  struct Case {
+    std::string scenario;
+    std::string version;  // as the user sees it
+  };
+  const Case cases[] = {
+      {MouseAt("0x0302"), "3.02"},
+      {MouseAt("0x0310"), "3.10"},
+      {MouseAt("0x0401"), "4.01"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Flash({"--simulate", c.scenario, "--virtual-time"});
+    EXPECT_EQ(run.exitCode, 0) << c.version;
+    EXPECT_EQ(run.err, "") << c.version;
+    EXPECT_THAT(run.out, HasSubstr(status::kCurrentVersionPrefix + c.version + "\n")) << c.version;
+    EXPECT_EQ(LastLine(run.out), kSuccess) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::test
